Menus are awkward to move through with a keyboard or gamepad. The focus moves one step per press of an arrow key or D-pad button, so holding a direction does nothing more, and the gamepad's left stick does not move the focus at all. Holding a direction should keep moving the focus at a steady pace after a short pause, and the left stick should work like the D-pad. A tap must still give one step. A direction held from driving, into a new scene, or while confirming or going back must not run on in the menu that follows.

The weakness sits in how `FrameInput::input` fills the `NavFrame` when no driving HUD is active. Each of `nav.up`, `nav.down`, `nav.left` and `nav.right` is the OR of `key_pressed` for one arrow key and `gamepad_button_pressed` for one D-pad button. Both queries are true only in the frame in which the input goes down, so a direction that stays down contributes nothing from the second frame on. No stick axis is read for any of the four flags.

In practice a player crosses a long menu with one press per element, and a player who steers with the left stick finds it dead as soon as a menu opens. Left and right probably also move sliders, where single presses are even more tedious. `InputState` already offers `key_held`, `gamepad_button_held` and `gamepad_axis`, so the devices report everything I need.

I do the work here and not in `UiSystem`. The dispatcher receives one set of flags per frame and does not know which device they come from, whereas this subsystem sees the raw state, the frame time and whether the player is driving. Scenarios can also feed the UI directly, and that route should keep its meaning of one flag, one step. The `NavFrame` that reaches `feed` keeps its shape; the flags are simply set in more frames.

Replacing `key_pressed` with `key_held` would be the obvious shortcut, but it would move the focus in every frame, far too fast to aim. A repeat needs a memory of which direction is running and how long until its next step. I use 0.4 s before the first repeat and 0.1 s between later ones, counted in unscaled time, because menus also run while the game's clock is stopped.

Take the Down arrow held in a menu with frames of 0.03 s. Under the present lines `nav.down` is true in the press frame and false afterwards. Under the new lines it is true in the press frame, again on the 14th frame after it, when 0.42 s have passed, and then on every fourth frame, because three frames make 0.09 s and four make 0.12 s. A tap that ends before the 14th frame gives exactly one step, as it does now.

Only one direction repeats at a time, namely the one pressed last. If Up is held and Down is then pressed, Down takes over, so the two do not cancel each other out. When Down is released, Up stays quiet until it is pressed again, which is how keyboards behave. Two directions pressed in the same frame still both set their flags, exactly as the separate assignments do today.

A slow frame must not cause a burst of steps. When the wait runs out, I set it back to the full interval and do not carry the overshoot forward, so a frame gives at most one repeat however long it lasts. The price is a pace slightly slower than ten steps per second at most frame rates, which nobody steering a menu will notice.

The stick is analogue, so it needs thresholds to act like buttons. It counts as pushed above 0.6 and stays pushed while it is above 0.4. With a single threshold, a stick resting near that value would flicker across it and press again and again. With the left stick at 0.2 across and 0.8 down, today no flag is set. With the change `nav.down` is set once and then repeats; easing the stick to 0.5 keeps it going, and 0.3 ends it.

Diagonals matter too, because a stick pushed fully into a corner reads about 0.7 on both axes. I let the stick hold one direction at a time: the axis pushed furthest wins, and that direction stays until its own reading falls to 0.4 or less. Rolling the stick from right to down therefore gives one clean change of direction. SDL's vertical axis grows downwards, so up is the negative side of `SDL_CONTROLLER_AXIS_LEFTY`.

The change from driving to a menu is the riskiest moment. A player who pauses in a bend still has the stick at, say, 0.9 to the left or an arrow key down. Keys are safe, because a repeat starts only from a press that the menu itself reads. For the stick I keep following its position during driving frames without setting any flag, so when the pause menu appears the stick is already known as pushed and does not count as a new press.

The same reasoning applies when the menu changes under the player's finger. If Enter or the back key arrives while Down is held, the next panel should not start scrolling, so confirming or going back stops the repeat. A new scene does the same, which I detect by comparing `scene_load_count()` with the value kept from the previous frame. In each case the player presses the direction again to go on, and a key press made in the new scene's first frame still counts.

I describe the four directions in one small table that gives each one its `NavFrame` flag, key, D-pad button, stick axis and sign. Pressed, held and pushed checks then go through the same entries, so no direction can differ from the others by a slip in a copied line. Confirm and back keep their present expressions, since they should fire once per press and have no reason to repeat. In the driving branch `nav.back` is still the one flag set.

One consequence for scripted runs needs attention. Headless input passes through the same code, so a scenario that holds an arrow key in a menu for longer than 0.4 s now sees the focus move again. That is the wanted behaviour, but existing scenarios that leave a direction down in a menu still have to be checked. Scenarios that drive are unaffected, because driving frames set none of the direction flags.

Tests should pin down that a tap moves the focus once, and that a hold of about a second moves it several times and stops on release. They should also push the scripted pad's left stick past 0.6, ease it to 0.5 and then centre it, checking that this counts as one hold. The last cases are a stick held from driving into the pause menu and a direction held through a confirm or a scene load, none of which may move the focus until the direction is pressed anew.

@@ -2,7 +2,9 @@
 #include "app/game_app.h"
 #include "app/store_notice.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "engine/device/desktop_device_services.h"
 #include "engine/device/recording_device_services.h"
 #include "engine/input/driving_controls.h"
+#include "engine/input/input_state.h"
 #include "engine/input/input_system.h"
 #include "engine/input/scripted_input.h"
 #include "engine/render/onscreen_controls.h"
@@ -50,6 +53,130 @@
 
 namespace app {
 
+namespace {
+
+// ---- menu navigation: the arrow keys, the pad's direction buttons and its left stick ----
+
+// Holding a direction: the press moves the focus at once, the first repeat comes after the delay and
+// the later ones at the interval. Seconds of unscaled time, as menus also run while the game is paused.
+constexpr double k_nav_repeat_delay = 0.4;
+constexpr double k_nav_repeat_interval = 0.1;
+
+// The left stick counts as pushed above the first value and stays so while above the second: the gap
+// keeps a stick resting near the threshold from pressing again and again.
+constexpr float k_stick_push = 0.6f;
+constexpr float k_stick_keep = 0.4f;
+
+// One way the focus can move, and what asks for it.
+struct NavDirection {
+    bool engine::ui::NavFrame::*flag;
+    SDL_Scancode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float sign;  // of the axis when the stick is pushed this way; SDL's y grows downwards
+};
+
+constexpr std::array<NavDirection, 4> k_nav_directions{{
+    {&engine::ui::NavFrame::up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {&engine::ui::NavFrame::down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {&engine::ui::NavFrame::left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {&engine::ui::NavFrame::right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+}};
+
+// The left stick read as a direction pad. It holds one direction at a time, so a stick pushed into a
+// corner does not move the focus two ways at once.
+class StickPad {
+public:
+    // Follows the stick for this frame. Returns the direction it was newly pushed into, else nullptr.
+    const NavDirection* follow(const engine::input::InputState& in) {
+        if (pushed_ && push_towards(in, *pushed_) > k_stick_keep) return nullptr;
+        pushed_ = nullptr;
+        float furthest = k_stick_push;
+        for (const NavDirection& d : k_nav_directions) {
+            const float push = push_towards(in, d);
+            if (push <= furthest) continue;
+            furthest = push;
+            pushed_ = &d;
+        }
+        return pushed_;
+    }
+    bool holds(const NavDirection& d) const { return pushed_ == &d; }
+
+private:
+    static float push_towards(const engine::input::InputState& in, const NavDirection& d) {
+        return d.sign * in.gamepad_axis(d.axis);
+    }
+
+    const NavDirection* pushed_ = nullptr;
+};
+
+// The repeat of the direction pressed last. An older one that is still held stays quiet, as on a
+// keyboard.
+class HoldRepeat {
+public:
+    void start(const NavDirection& d) {
+        direction_ = &d;
+        wait_ = k_nav_repeat_delay;
+    }
+    void stop() { direction_ = nullptr; }
+    const NavDirection* direction() const { return direction_; }
+
+    // Whether a repeat falls due in this frame: one at most, so a slow frame gives no burst of steps.
+    bool due(double dt) {
+        wait_ -= dt;
+        if (wait_ > 0.0) return false;
+        wait_ = k_nav_repeat_interval;
+        return true;
+    }
+
+private:
+    const NavDirection* direction_ = nullptr;
+    double wait_ = 0.0;
+};
+
+// Turns the frame's input into the directions of a NavFrame while a menu has them.
+class MenuNavigation {
+public:
+    void read_directions(const engine::input::InputState& in, double dt, engine::ui::NavFrame& nav) {
+        const NavDirection* pushed = stick_.follow(in);
+        bool any_pressed = false;
+        for (const NavDirection& d : k_nav_directions) {
+            if (&d != pushed && !in.key_pressed(d.key) && !in.gamepad_button_pressed(d.button)) continue;
+            nav.*(d.flag) = true;
+            repeat_.start(d);
+            any_pressed = true;
+        }
+        if (any_pressed) return;
+
+        const NavDirection* repeating = repeat_.direction();
+        if (!repeating) return;
+        if (!held(in, *repeating))
+            repeat_.stop();
+        else if (repeat_.due(dt))
+            nav.*(repeating->flag) = true;
+    }
+
+    // A frame whose directions are not the menu's. The stick is still followed, so that one already
+    // pushed when a menu opens is not taken for a new press there.
+    void skip(const engine::input::InputState& in) {
+        stick_.follow(in);
+        repeat_.stop();
+    }
+
+    // Ends the repeat: what is held now has to be pressed again to move the focus.
+    void stop() { repeat_.stop(); }
+
+private:
+    bool held(const engine::input::InputState& in, const NavDirection& d) const {
+        return in.key_held(d.key) || in.gamepad_button_held(d.button) || stick_.holds(d);
+    }
+
+    StickPad stick_;
+    HoldRepeat repeat_;
+};
+
+}  // namespace
+
 std::filesystem::path GameApp::default_content_dir() {
     if (const char* env = std::getenv("HAZARDRUN_CONTENT"); env && *env) return env;
     std::error_code ec;
@@ -110,40 +237,48 @@
 // Frame step 2 for the app: the devices' (or the script's) input becomes the driving actions and
 // the UI's pointer and navigation. Headless, the scripted input opens the next frame at the end of
 // this one, so what a scenario sets between frames counts as happening in the next.
+// In menus a held direction repeats, and the pad's left stick counts like its direction buttons.
 class GameApp::FrameInput : public engine::Subsystem {
 public:
     explicit FrameInput(GameApp& app) : app_(app) {}
 
     void input(engine::Engine& e) override {
         const auto& in = app_.input_->state();
+        const auto dt = e.time().unscaled_delta_time;
         const glm::vec2 screen = app_.ui_->screen_size();
         // The phone controls read touches only while a driving HUD shows them.
         const bool driving = engine::render::active_onscreen_marker(e) != nullptr;
         app_.driving_->set_on_screen_enabled(driving);
         app_.driving_->update(in, engine::input::CanvasMapping::scale_with_height(screen),
-                              e.time().unscaled_delta_time);
+                              dt);
 
         engine::ui::PointerFrame pointer;
         pointer.position_px = in.pointer_position();
         pointer.pressed = in.pointer_pressed_this_frame();
         pointer.held = in.pointer_held();
         pointer.released = in.pointer_released_this_frame();
+        if (e.scene_load_count() != scene_loads_) {
+            // A direction held into a new scene has to be pressed again there.
+            scene_loads_ = e.scene_load_count();
+            menu_nav_.stop();
+        }
         engine::ui::NavFrame nav;
         if (driving) {
+            // What is held to steer must not move the focus once the pause menu opens.
+            menu_nav_.skip(in);
             // While driving, arrows, Enter and the pad's buttons steer and brake the car: only the
             // back key (Esc, Android back, the pad's Start) reaches the UI, to pause.
             nav.back = in.key_pressed(SDL_SCANCODE_ESCAPE) || in.key_pressed(SDL_SCANCODE_AC_BACK) ||
                        in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_START);
         } else {
-            nav.up = in.key_pressed(SDL_SCANCODE_UP) || in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
-            nav.down = in.key_pressed(SDL_SCANCODE_DOWN) || in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-            nav.left = in.key_pressed(SDL_SCANCODE_LEFT) || in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            nav.right = in.key_pressed(SDL_SCANCODE_RIGHT) || in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            menu_nav_.read_directions(in, dt, nav);
             nav.submit = in.key_pressed(SDL_SCANCODE_RETURN) || in.key_pressed(SDL_SCANCODE_KP_ENTER) ||
                          in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_A);
             nav.back = in.key_pressed(SDL_SCANCODE_ESCAPE) || in.key_pressed(SDL_SCANCODE_AC_BACK) ||
                        in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_B) ||
                        in.gamepad_button_pressed(SDL_CONTROLLER_BUTTON_START);
+            // Either may bring up another panel: a direction still held does not run on in it.
+            if (nav.submit || nav.back) menu_nav_.stop();
         }
         app_.ui_->feed(pointer, nav);
     }
@@ -163,6 +298,8 @@
 private:
     GameApp& app_;
     double carry_ = 0.0;
+    MenuNavigation menu_nav_;
+    std::uint64_t scene_loads_ = 0;  // the engine's count when the last frame's input was read
 };
 
 void GameApp::create_services() {
